The registry tests compare each frontend's stages by type name only, and check just the keys of the whole map. A view with the wrong task class, or a list stored under the wrong frontend, would pass. Please pin both, since the class does the work.

The frontend loop compares type_values(task_stage_registry(frontend)) with full_list_values(numbers), and both sides are lists of type names. A TaskRegistryInfo also carries class_ and support_frontend, and this loop looks at neither. The map test is narrower still: it collects entry.first from task_stage_registry() and compares the four keys, so entry.second is never read. The scheduler creates its task objects through stage.class_, so a view with correct names and a wrong descriptor would run the wrong work.

In the frontend loop I keep the name comparison, because its failure output is readable, and add a walk over the stages next to it. Each number already identifies a row of the full list, so the expected descriptor is full_pipeline_tasks()[numbers[i] - 1].class_, and a second table of class names is unnecessary. Comparing pointers is sound because descriptors live for the whole process. I also require support_frontend to contain the frontend, since that set is what places a stage in the view. For the map, I compare each stored list with the one that the overload taking a frontend returns. The frontend loop already pins that overload to literal numbers.

Suppose the second stage of a view has number 3 but points at another stage's descriptor. Today its type name still matches and the loop passes. With the new check, stages[1].class_ is compared with the class_ of element 2 of the full list, and the test fails. Likewise, if the map held the ONDREL list under QUORVA, the keys would still be QUORVA, TESSEL, ROVOZO, ONDREL and the test would pass today. Comparing the type names under QUORVA exposes the mismatch.

The walk indexes stages and numbers with the same i, so their sizes need a fatal check first, as a mere EXPECT_EQ on the names lets execution continue. TESSEL and ROVOZO share the same numbers, so swapping their lists in the map would go unnoticed by a comparison of type names. A trace with the class name or the frontend value tells which entry failed.

@@ -137,6 +137,16 @@
   for (const auto& [frontend, numbers] : cases) {
     SCOPED_TRACE(std::string(ai_service_common::record::enum_value(frontend)));
     EXPECT_EQ(type_values(task_stage_registry(frontend)), full_list_values(numbers));
+    // Equal names do not show which class does the work: each stage must also hold the descriptor
+    // of its row in the full list and name this frontend among those it supports.
+    const StageList& stages = task_stage_registry(frontend);
+    ASSERT_EQ(stages.size(), numbers.size());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const TaskRegistryInfo& full = full_pipeline_tasks()[numbers[i] - 1];
+      SCOPED_TRACE(full.class_->name());
+      EXPECT_EQ(stages[i].class_, full.class_);
+      EXPECT_TRUE(stages[i].support_frontend.contains(frontend));
+    }
   }
   // Literal sizes check the vectors above as well: 5 + 12 + 2 = 19, 5 + 12 + 6 = 23 and 4 + 12 + 6
   // = 22.
@@ -150,7 +160,12 @@
   std::vector<ServiceFrontend> keys;
   // The overload without an argument returns a vector of pairs, so its key order is observable and
   // compared as such.
-  for (const auto& entry : task_stage_registry()) keys.push_back(entry.first);
+  for (const auto& entry : task_stage_registry()) {
+    keys.push_back(entry.first);
+    // The list stored under a key has the stages that the overload taking that frontend returns.
+    SCOPED_TRACE(std::string(ai_service_common::record::enum_value(entry.first)));
+    EXPECT_EQ(type_values(entry.second), type_values(task_stage_registry(entry.first)));
+  }
   EXPECT_EQ(keys, (std::vector<ServiceFrontend>{ServiceFrontend::QUORVA, ServiceFrontend::TESSEL,
                                                 ServiceFrontend::ROVOZO, ServiceFrontend::ONDREL}));
 }
